The heap figures go wrong when other threads allocate while a measurement starts or is read. A total reached before resetHeapPeak() can still end up as the peak afterwards, heapPeak() can return less than heapInUse() has just returned, and a block being resized drops out of the total for a moment. The benchmark subtracts one figure from the other, so it can report memory it never used, or a wrapped, enormous number. A new measurement should start cleanly at what is held, its peak should cover totals already returned to the caller, and a resize should count as one change. Single-threaded results must stay as they are.

The meter keeps two independent atomics, g_inUse and g_peak. counted() adds a chunk to the first and then raises the second with a compare-exchange loop, while resetHeapPeak() loads the first and stores the value into the second. Each operation is atomic by itself, but every one of these sequences has a gap in the middle where another thread can run. With one thread the gaps do not matter. With several threads, the peak can stop describing the interval that the caller believes it is measuring.

The worst gap is a late raise. Suppose a thread's fetch_add brings the total to 1000 and the thread is then preempted before its exchange. Other threads free 900 bytes, and the measuring thread calls resetHeapPeak(), which stores 100. The first thread resumes, finds that 1000 is greater than 100, and stores 1000. I know that the benchmark resets, reads heapInUse() as its baseline, and later subtracts that baseline from heapPeak(). Here it computes 1000 - 100 = 900 for work that may have allocated nothing.

The opposite error comes from the same gap. If the total has gone from 1000 to 1048 but the raise is still pending, heapInUse() returns 1048 while heapPeak() still returns 1000. Both are std::size_t, so the subtraction wraps to an enormous number, and the benchmark's std::max then keeps it. resetHeapPeak() can cause a similar state by itself: an allocation that lands between its load and its store leaves the peak below what is held until something raises it again.

realloc() adds a third case, because it takes the old chunk off and then puts the new one on as two separate updates. Take a total of 5000 that includes a chunk of 4000 growing to 4016. Between the updates the total reads 1000. If the reset and the baseline read both fall there, the baseline is 1000, the total then becomes 5016, and the measurement shows 4016 bytes of growth where the real growth is 16.

A mutex or spin lock around both counters would make them consistent, but I do not want one inside malloc. A fork while another thread holds the lock would leave the child unable to allocate, and each allocation would have to wait for whichever thread was preempted inside the lock. Packing the total and the peak into one 64-bit word would avoid the lock, but it leaves each of them half the bits and therefore puts a low ceiling on the heap that can be measured.

What the late raise really lacks is knowledge of which measurement its total belongs to. So I put a window number in the top 16 bits of both counters and keep the byte count in the lower 48. fetch_add on g_inUse then returns the total and its window together, from a single atomic operation. resetHeapPeak() opens the next window by adding kWindow to g_inUse, and it offers the resulting word as the first peak of that window. The loop in raisePeak() stays almost the same as the present one, because comparing whole words ranks the window first and the bytes second.

In the first example, the delayed thread now holds window 0 with 1000 bytes, and the reset publishes window 1 with 100 bytes. The delayed word ranks below the published peak, so the loop ends without storing anything and heapPeak() returns 100. An allocation that follows the reset carries window 1 and outranks every peak left over from window 0, however large that was. This also settles the race inside the reset, since the new window begins at one definite point in the sequence of updates to g_inUse.

The window number eventually runs out of bits, and a benchmark that resets in a loop could get there. A plain greater-than would then rank window 0 below window 65535 and the peak would stick. above() therefore looks at the sign of the wrapped difference, which stays correct across the turnover as long as the two windows are fewer than 32768 apart. A thread would have to sleep through that many resets in the middle of one allocation to be misjudged, and I accept that. For the byte part, 48 bits reach 256 TiB, which is ample for this purpose.

For the lagging peak, both readers help to finish the raise. heapInUse() offers the word it has loaded to raisePeak() before it returns the bytes, so in the example the peak is at least 1048 by the time the caller has its baseline. heapPeak() does the same with the current total before it reads g_peak. Relaxed ordering is still sufficient: once a thread has seen or stored a value of g_peak, coherence of that one atomic keeps its later loads from returning an older one. Another thread's reset can still start a lower window in between, but that is what a reset means.

For realloc(), recount() applies the difference between the new and the old chunk in one fetch_add. When the block shrinks, the unsigned difference wraps and the addition works as a subtraction, which leaves the window bits alone because the total contains the old chunk. Growing a lone block from 32 to 48 still puts the peak at 48. For size 0 with a null answer, chunk() gives 0 and the old chunk simply comes off, as it does now. One overlap remains: inside __libc_realloc the old memory may already have gone to another thread, which can count it before recount() runs. That is the case today too, and closing it would mean hiding the block for the whole call.

A single-threaded test should pin down that a reset makes heapPeak() equal heapInUse(), that growing and shrinking a block give the same figures as before, and that more than 65536 resets in a row leave the peak working. A threaded test should have workers allocate, resize and free while one thread repeats the reset, baseline and peak sequence, and it should assert that the peak is never below the baseline. uncount() needs no change, because subtracting a counted chunk touches only the byte part, and a smaller total in the same window cannot raise the peak.

@@ -1,9 +1,11 @@
 /*
  * The allocation functions pass their requests to glibc's own allocator and hand the block they
- * get to counted(), which adds its chunk to a running total and raises the peak; free() and
- * realloc() take the old chunk off. aligned_alloc, posix_memalign, valloc and reallocarray go
- * through memalign or realloc here, so they must not count the block again. The counters are
- * relaxed atomics: they add up across threads but order no other memory.
+ * get to counted(), which adds its chunk to a running total and raises the peak; free() takes the
+ * chunk off, and realloc() swaps the old chunk for the new one in one step. aligned_alloc,
+ * posix_memalign, valloc and reallocarray go through memalign or realloc here, so they must not
+ * count the block again. The counters are relaxed atomics: they add up across threads but order no
+ * other memory. Each also carries the number of the window, opened by resetHeapPeak(), that it
+ * belongs to, so a thread that is late to raise the peak cannot raise that of a later window.
  */
 #include "heap_meter.h"
 
@@ -26,21 +28,40 @@
 
 namespace {
 
-std::atomic<std::size_t> g_inUse{0};
-std::atomic<std::size_t> g_peak{0};
+// A counter word holds bytes in its low 48 bits, enough for 256 TiB, and the window number above
+// them. Adding kWindow opens the next window and leaves the bytes alone.
+constexpr std::uint64_t kWindow = std::uint64_t{1} << 48;
+
+std::atomic<std::uint64_t> g_inUse{0};
+std::atomic<std::uint64_t> g_peak{0};
+
+std::size_t bytesOf(std::uint64_t word) { return static_cast<std::size_t>(word & (kWindow - 1)); }
+
+// Ranks by window first and by bytes second. The sign of the wrapped difference keeps the order
+// right when the window number turns over from 65535 to 0.
+bool above(std::uint64_t word, std::uint64_t other) { return static_cast<std::int64_t>(word - other) > 0; }
 
 // A block with 24 usable bytes counts 32 where size_t has 8. Null counts 0, so realloc can call
 // this on a null block.
 std::size_t chunk(void* block) { return block == nullptr ? 0 : malloc_usable_size(block) + sizeof(std::size_t); }
 
+void raisePeak(std::uint64_t now) {
+    std::uint64_t peak = g_peak.load(std::memory_order_relaxed);
+    // A failed exchange reloads peak, so the loop ends once this word is stored or another thread
+    // has recorded one at least as high, be it of this window or a later one.
+    while (above(now, peak) && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    }
+}
+
+// Swaps one chunk size for another in a single update of the total.
+void recount(std::size_t before, std::size_t after) {
+    // Wraps when the block shrinks, and adding it then subtracts.
+    const std::uint64_t change = std::uint64_t{after} - before;
+    raisePeak(g_inUse.fetch_add(change, std::memory_order_relaxed) + change);
+}
+
 void* counted(void* block) {
-    if (block == nullptr) return nullptr;
-    const std::size_t now = g_inUse.fetch_add(chunk(block), std::memory_order_relaxed) + chunk(block);
-    std::size_t peak = g_peak.load(std::memory_order_relaxed);
-    // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
-    // has recorded one at least as high.
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    if (block != nullptr) recount(0, chunk(block));
     return block;
 }
 
@@ -52,9 +73,20 @@
 
 namespace trel_bench {
 
-std::size_t heapInUse() { return g_inUse.load(std::memory_order_relaxed); }
-std::size_t heapPeak() { return g_peak.load(std::memory_order_relaxed); }
-void resetHeapPeak() { g_peak.store(g_inUse.load(std::memory_order_relaxed), std::memory_order_relaxed); }
+std::size_t heapInUse() {
+    const std::uint64_t now = g_inUse.load(std::memory_order_relaxed);
+    // The thread that reached this total may not have raised the peak yet. Raising it here keeps
+    // a later heapPeak() from falling below the answer.
+    raisePeak(now);
+    return bytesOf(now);
+}
+
+std::size_t heapPeak() {
+    raisePeak(g_inUse.load(std::memory_order_relaxed));
+    return bytesOf(g_peak.load(std::memory_order_relaxed));
+}
+
+void resetHeapPeak() { raisePeak(g_inUse.fetch_add(kWindow, std::memory_order_relaxed) + kWindow); }
 
 }  // namespace trel_bench
 
@@ -77,10 +109,10 @@
     // A null answer for a non-zero size leaves the block where it was; for
     // size 0 the block is gone.
     if (moved == nullptr && size != 0) return nullptr;
-    // The old chunk comes off before the new one goes on: growing a lone block from 32 to 48 puts
-    // the peak at 48, not 80.
-    g_inUse.fetch_sub(before, std::memory_order_relaxed);
-    return counted(moved);
+    // One step for both chunks: growing a lone block from 32 to 48 puts the peak at 48, not 80, and
+    // no other thread reads a total that lacks the block.
+    recount(before, chunk(moved));
+    return moved;
 }
 
 void* reallocarray(void* block, std::size_t count, std::size_t size) {
